The key event table in simhost is kept by hand, and mistakes in it go unnoticed. A second row with an event number that is already taken compiles, but its words never reach the log. A row with a missing or empty description compiles too, and so does an event marked as taking a signed value that has no row at all.

Please make the build fail in these three cases, with a message that says which rule is broken. What the log prints for today's events must stay the same, including the empty text for an unknown event.

DescribeKeyEvent walks kKeyEventNames from the top and returns the description of the first row whose number matches. The comment above the table already admits the consequence: a later row with the same number would never be shown. That rule lives only in prose, so nothing stops somebody from breaking it. The table is long and deliberately not in event-number order, which makes a repeated number easy to add and hard to spot by eye.

Two neighbouring mistakes are just as quiet. A row written as a bare number, without its words, is valid aggregate initialization and leaves description as a null pointer. DescribeKeyEvent would return that pointer, although its own comment promises that the log can print the result without checking it. A row with empty words is milder but still misleading, because the result looks exactly like the "" that an unlisted event gives.

The third mistake involves kSignedValueEvents, a separate list of numbers beside the table. An event can be added there and forgotten in kKeyEventNames. The run log calls both KeyEventTakesSignedValue and DescribeKeyEvent, so such an event would have its value treated as signed while its description came out empty. Someone has evidently thought about that event, so a missing row for it is almost certainly an oversight.

All of this data is constexpr, so the compiler can judge it. I write three small constexpr predicates and a static_assert for each one. EventNumbersAreDistinct compares each row with the rows before it, DescriptionsAreFilledIn looks for a null or empty description, and SignedValueEventsAreDescribed looks up each signed event in the table. Each static_assert carries a message naming the array and the broken rule.

A runtime check would be weaker, because it would report the mistake only when the program or a test runs, and it would need some way to report it. Sorting the table and checking that neighbours increase would be cheaper for the compiler, but it would force a reordering of rows that the comment explicitly describes as unordered. Comparing pairs costs a quadratic number of steps, which is small for a hand-written table and is spent only while compiling. Folding the signed flag into each row would remove the third mistake altogether, but it would touch the row type and the other lookup for little extra gain.

The third predicate needs a lookup that works at compile time, and DescribeKeyEvent cannot serve, because the header declares it as an ordinary function. I therefore put the scan into a constexpr helper, DescriptionOf, in the unnamed namespace, and DescribeKeyEvent returns its result. This way the check asks exactly the question that the log asks, and there is still only one scan of the table to maintain. The order of the scan and the "" at its end stay as they are.

Take event 66710 as an example. Its row says "bank limit down", and DescribeKeyEvent(66710) returns those words both before and after this work. Now suppose someone appends a second row, {66710, "bank limit lower"}. With the present lines this compiles, and the lookup goes on returning "bank limit down", so the new words are simply lost. With the new lines EventNumbersAreDistinct returns false, and the build stops with the message that kKeyEventNames has two rows with the same event number.

For the signed list, suppose 66711 is appended to kSignedValueEvents without a row in the table. Today that compiles, and DescribeKeyEvent(66711) returns "". With the new lines DescriptionOf(66711) yields the same empty literal, its first character is '\0', and the third static_assert fails. A row written as {66711} fails the second check instead, because its description is null. DescriptionsAreFilledIn tests for null before it reads the first character, so the predicate itself stays a valid constant expression in that case.

Rows that share the same words must remain legal. The table comment says that several distinct events read "hold release", so the distinctness check compares only numbers and never descriptions. I extend that comment to say that the build refuses a repeated number, and the comment on the signed list to say that its events need a row as well. The one new include is <cstddef>, for std::size_t in the row count and the loop indices.

The checks need no runtime test of their own, since a successful compile is already the proof that the present data passes them. What a test can usefully pin down is the unchanged behaviour: DescribeKeyEvent(66710) gives "bank limit down", an unlisted number such as 0 gives an empty string rather than a null pointer, and KeyEventTakesSignedValue(66124) is still true while KeyEventTakesSignedValue(66241) is still false. Callers need no change, because both public functions keep their signatures and results.

@@ -1,5 +1,7 @@
 // The key event table of the log.
 #include "simhost/key_event_names.h"
+
+#include <cstddef>
 
 namespace simhost {
 namespace {
@@ -13,8 +15,9 @@
 
 // The rows are not in event-number order (65657 comes before 65640, and 65786 after 65819), so
 // lookups scan the whole table. The first row with a matching number wins, so a later row with the
-// same number would never be shown. Several distinct events share the words "hold release"; that
-// is not a duplicate, since their numbers differ.
+// same number would never be shown; the checks below the table make the build refuse one. Several
+// distinct events share the words "hold release"; that is not a duplicate, since their numbers
+// differ.
 constexpr KeyEventName kKeyEventNames[] = {
     {65568, "minute tick"},
     {65570, "gear toggle"},
@@ -150,8 +153,53 @@
     {66710, "bank limit down"},
 };
 
-// The autopilot's and throttles' set events: their values are signed.
+constexpr std::size_t kKeyEventCount = sizeof(kKeyEventNames) / sizeof(kKeyEventNames[0]);
+
+// Scans the table in its written order and returns the description of the first row whose number
+// matches. An event the table does not list gives an empty literal, never a null pointer.
+constexpr const char* DescriptionOf(uint32_t event) {
+  for (const KeyEventName& name : kKeyEventNames) {
+    if (name.event == event) return name.description;
+  }
+  return "";
+}
+
+// Whether no two rows share an event number. Rows may share their words.
+constexpr bool EventNumbersAreDistinct() {
+  for (std::size_t row = 1; row < kKeyEventCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kKeyEventNames[earlier].event == kKeyEventNames[row].event) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has words to show. A row written without them holds a null pointer, and one
+// with empty words would look like an unknown event in the log.
+constexpr bool DescriptionsAreFilledIn() {
+  for (const KeyEventName& name : kKeyEventNames) {
+    if (name.description == nullptr || name.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EventNumbersAreDistinct(), "kKeyEventNames has two rows with the same event number");
+static_assert(DescriptionsAreFilledIn(), "kKeyEventNames has a row without a description");
+
+// The autopilot's and throttles' set events: their values are signed. Each one needs a row in
+// kKeyEventNames as well, or the log would have no words for it.
 constexpr uint32_t kSignedValueEvents[] = {65696, 65820, 65821, 66036, 66037, 66038, 66042, 66124};
+
+// Whether the table describes each of the signed events.
+constexpr bool SignedValueEventsAreDescribed() {
+  for (const uint32_t signedEvent : kSignedValueEvents) {
+    if (DescriptionOf(signedEvent)[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(SignedValueEventsAreDescribed(),
+              "kSignedValueEvents has an event without a row in kKeyEventNames");
 
 }  // namespace
 
@@ -167,14 +215,10 @@
   return false;
 }
 
-// Scans the table in its written order and returns the first row whose number matches.
+// Uses the same lookup as the build checks above. The result is never a null pointer, so the log
+// can print it without checking it.
 const char* DescribeKeyEvent(uint32_t event) {
-  for (const KeyEventName& name : kKeyEventNames) {
-    if (name.event == event) return name.description;
-  }
-  // An event the table does not list gives a literal, never a null pointer, so the log can print
-  // the result without checking it.
-  return "";
+  return DescriptionOf(event);
 }
 
 }  // namespace simhost
